The link separator rule and the cp932 character step are each spelled out several times in the member name code. To answer one question about a directory member, the stored path is normalized up to three times, and a comment has to warn that the helpers would otherwise recurse without end. Please rework this so that a stored path is interpreted in one place, and so that the separator search, the wildcard check and the pattern matcher share one way of stepping through characters. Paths, link targets, link detection and matches must come out exactly as they do today.

Three public functions interpret the stored path of a header: IsSymlink, NormalPath and LinkTarget. They rest on FullNormalPath and PipeOf, and the dependencies run in a circle. FullNormalPath has to know whether the member is a link before it adds a trailing slash, so it calls IsSymlink. IsSymlink has to look for the "|" in the normalized path, so it would naturally call FullNormalPath. The comment in IsSymlink admits this and avoids the loop by normalizing the path again by itself.

The result is correct, but it is repetitive. Take a "-lhd-" member stored as "bin/sh|busybox" without a Unix mode. NormalPath calls FullNormalPath, which normalizes the path once. The path does not end in "/", so the slash condition goes on to IsSymlink, which normalizes it a second time. NormalPath then calls IsSymlink itself, which is the third time. PipeOf also runs three times on the same text, twice inside IsSymlink and once in NormalPath. LinkTarget follows a similar route. The cost is small for one member, but the larger problem is that a reader has to follow three functions to learn one rule.

The second repetition is the cp932 step. PipeOf, CharAt and HasWildcard each test IsDBCSLeadByte together with i + 1 < size, and the two loops skip the pair by an extra increment of the loop variable. If one copy lost the lead-byte test or the skip, a trail byte 0x7C could be taken for "|". Nothing ties the three copies together today.

I therefore want one function that turns a header into its parts. SplitStoredPath normalizes the stored path once, finds the separator once, and returns the path, the target and a link flag in a small struct. The public functions then each return one member of that struct. The circle disappears, because SplitStoredPath decides the link question itself and calls none of the public functions.

The order inside SplitStoredPath matters. A member that is not a directory entry returns at once with its normalized path, so a "|" in an ordinary file name stays part of the name. That matches the present code, where IsSymlink returns false for such members. For a directory entry the link flag is true when there is a separator or when the stored mode has the type bits 0120000, which are the same two conditions as now.

The slash needs the same care. Today FullNormalPath adds it only when the path is not empty, does not already end in "/", and does not belong to a link. In the new function the separator branch cuts the path and keeps the target, and the slash belongs to the other branch, with the link flag still tested. That test is needed for a member whose mode says link but whose path has no "|". Such a member keeps its path without a slash and has an empty target, as it does now.

Working through the example again, "bin/sh|busybox" has its separator at position 6. The present lines give "bin/sh" from NormalPath and "busybox" from LinkTarget. The new lines resize the path to 6 bytes and take the target from position 7, so both answers are the same, with one normalization for each call. A plain directory stored as "docs" becomes "docs/" under both, and its target is empty under both.

For the character step I keep the name CharAt but change what it returns. It now gives a PathChar with the code and the length, instead of a code and an output parameter. The output parameter forces the star loop in MatchFrom to declare len and to call CharAt only for its side effect. With a returned struct, that step becomes one expression that adds the length.

CharAt also folds ASCII letters at present, which suits the matcher but is misleading in a general reader. I move the folding to the one comparison in MatchFrom that needs it. This is safe for double-byte characters. The bytes 0x83 0x41 give the code 0x8341, which is far above "z", so FoldAscii returns it unchanged. The "?" test can drop its length condition for a similar reason: 0x3F is not a lead byte, and every double-byte code is above 0xFF, so a code equal to "?" is always the single-byte character.

PipeOf and HasWildcard are then the same search with different characters, so both can use FindCharOf, which returns the position of the first single-byte character from a given set. As an example, consider the bytes 0x83 0x7C followed by "|x". PipeOf skips the first pair and returns 2. FindCharOf reads a character of length 2, does not compare it with the set, and finds the separator at 2 as well. I keep HasWildcard as a named one-line wrapper, since its name says what the caller is asking.

The header win16/text.h declares Cp932FindByte, and that was the obvious alternative. It takes a plain char pointer and so probably stops at the first NUL, whereas the present loops run to the size of the string, and header bytes can hold anything. It also looks for one byte only, and it gives the matcher no character code. I prefer one local reader that serves all three uses. Another option was to pass a link flag into FullNormalPath, but that would leave the callers to work out the flag first, so the rule would stay spread out.

One cost goes the other way. If IsSymlink simply returned the link flag, every ordinary file would have its path normalized for a question that is answered today from the method alone. Extraction and renaming both ask IsSymlink about members, so I keep the IsDirectoryEntry test in front of the split. LinkTarget does lose its early return for ordinary files, which costs one normalization. Extraction calls it for the message about a member already known to be a link, so this hardly matters.

The signatures of the public functions stay as they are, so extraction, listing, editing and the fuzz target compile unchanged and get the same values. The comment at the top describes FullNormalPath and the old division of work, so it has to describe the split instead. The warning about recursion goes away together with its cause.

Tests should pin down the cases where the old and new routes could differ. For links these are a separator after a 0x83 0x7C pair, a member with the link mode and no "|", a target that is empty because the path ends in "|", and a target that contains a second "|", which must stay in the target. A file member with "|" in its name must keep it and report no link, and a directory must end in exactly one slash whether or not it was stored with one. For matching, "?" must consume one double-byte character whole, lower and upper case ASCII must match each other, and 0x83 0x41 must not match 0x83 0x61. A lone lead byte at the end of a text should count as one character of length 1, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Derives the path forms shown to callers from a header's stored path and decides which members a
- * command's names select. FullNormalPath normalizes the stored path, NormalPath and LinkTarget cut
- * it at the link separator, and DisplayPath converts the result. IsNamed expects names that have
- * passed through NormalizeNames, because it compares them directly with normalized member paths.
- * The scans step over cp932 double-byte characters whole.
+ * command's names select. SplitStoredPath normalizes the stored path and cuts it at the link
+ * separator. IsSymlink, NormalPath and LinkTarget each return one part of its result, and
+ * DisplayPath converts the path. IsNamed expects names that have passed through NormalizeNames,
+ * because it compares them directly with normalized member paths. The searches and the pattern
+ * matcher step with CharAt, which takes cp932 double-byte characters whole.
  */
 #include "unlha/core/member_names.h"
 
@@ -15,43 +16,59 @@
 
 namespace {
 
-// The stored path with its separators turned into "/", cp932-aware.
-std::string FullNormalPath(const lzh::Header& h) {
-  std::string path = NormalizeMemberPath(h.StoredPath(), true);
-  // Links are left without the slash because it would land at the end of the target text, after
-  // the "|".
-  if (h.IsDirectoryEntry() && !path.empty() && path.back() != '/' && !IsSymlink(h)) path += '/';
-  return path;
+// One cp932 character of a string.
+struct PathChar {
+  unsigned code;  // the single byte, or lead << 8 | trail (always above 0xFF)
+  size_t length;  // 1 or 2 bytes
+};
+
+// The character that starts at `i`. A lead byte at the very end counts as a character of its own.
+PathChar CharAt(const std::string& s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (IsDBCSLeadByte(c) && i + 1 < s.size())
+    return {static_cast<unsigned>(c) << 8 | static_cast<unsigned char>(s[i + 1]), 2};
+  return {c, 1};
 }
 
-// The position of the "|" that separates a link from its target (never a trail byte).
-size_t PipeOf(const std::string& path) {
-  for (size_t i = 0; i < path.size(); ++i) {
-    // 0x7C, the code of "|", is also a valid cp932 trail byte, so the pair is skipped whole.
-    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
-      ++i;
-    } else if (path[i] == '|') {
-      return i;
-    }
+// The position of the first single-byte character of `s` that is in `wanted`, or npos. A trail
+// byte never counts, although 0x7C, the code of "|", is a valid one.
+size_t FindCharOf(const std::string& s, const std::string& wanted) {
+  for (size_t i = 0; i < s.size();) {
+    PathChar c = CharAt(s, i);
+    if (c.length == 1 && wanted.find(s[i]) != std::string::npos) return i;
+    i += c.length;
   }
   return std::string::npos;
 }
 
+// What the stored path of a header says about its member.
+struct PathParts {
+  std::string path;    // with "/" separators and without "|target"; a directory ends in "/"
+  std::string target;  // the text after the "|" of a link, empty for any other member
+  bool link = false;
+};
+
+PathParts SplitStoredPath(const lzh::Header& h) {
+  PathParts parts;
+  parts.path = NormalizeMemberPath(h.StoredPath(), true);
+  // Links are stored as directory entries, so a "|" in a file's name is part of the name.
+  if (!h.IsDirectoryEntry()) return parts;
+  size_t pipe = FindCharOf(parts.path, "|");
+  bool linkMode = h.hasUnixMode && (h.unixMode & 0170000) == 0120000;
+  parts.link = linkMode || pipe != std::string::npos;
+  if (pipe != std::string::npos) {
+    parts.target = parts.path.substr(pipe + 1);
+    parts.path.resize(pipe);
+  } else if (!parts.link && !parts.path.empty() && parts.path.back() != '/') {
+    // A link whose mode is set but whose target is missing gets no slash either.
+    parts.path += '/';
+  }
+  return parts;
+}
+
 unsigned FoldAscii(unsigned c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-// The character at `i` (one or two bytes) and its length.
-unsigned CharAt(const std::string& s, size_t i, size_t& length) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (IsDBCSLeadByte(c) && i + 1 < s.size()) {
-    length = 2;
-    // Bytes 0x83 0x41 give 0x8341, unfolded, so a trail byte that looks like a letter keeps its
-    // value.
-    return c << 8 | static_cast<unsigned char>(s[i + 1]);
-  }
-  length = 1;
-  return FoldAscii(c);
-}
-
+// Matches the pattern `p` from `pi` against the text `t` from `ti`, both at the start of a character.
 bool MatchFrom(const std::string& p, size_t pi, const std::string& t, size_t ti) {
   while (pi < p.size()) {
     if (p[pi] == '*') {
@@ -63,54 +80,36 @@
       for (size_t k = ti; k <= t.size();) {
         if (MatchFrom(p, pi, t, k)) return true;
         if (k == t.size()) break;
-        size_t len;
-        CharAt(t, k, len);
-        k += len;
+        k += CharAt(t, k).length;
       }
       return false;
     }
     if (ti >= t.size()) return false;
-    size_t plen, tlen;
-    unsigned pc = CharAt(p, pi, plen), tc = CharAt(t, ti, tlen);
-    if (!(p[pi] == '?' && plen == 1) && pc != tc) return false;
-    pi += plen;
-    ti += tlen;
+    PathChar pc = CharAt(p, pi), tc = CharAt(t, ti);
+    // Bytes 0x83 0x41 give 0x8341, which FoldAscii leaves alone, so a trail byte that looks like a
+    // letter keeps its value.
+    if (pc.code != '?' && FoldAscii(pc.code) != FoldAscii(tc.code)) return false;
+    pi += pc.length;
+    ti += tc.length;
   }
   return ti == t.size();
 }
 
-bool HasWildcard(const std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size()) ++i;
-    else if (s[i] == '*' || s[i] == '?') return true;
-  }
-  return false;
-}
+bool HasWildcard(const std::string& s) { return FindCharOf(s, "*?") != std::string::npos; }
 
 }  // namespace
 
 bool IsSymlink(const lzh::Header& h) {
-  if (!h.IsDirectoryEntry()) return false;
-  if (h.hasUnixMode && (h.unixMode & 0170000) == 0120000) return true;
-  // Reads the path without FullNormalPath, which itself calls IsSymlink and would recurse without
-  // end.
-  return PipeOf(NormalizeMemberPath(h.StoredPath(), true)) != std::string::npos;
+  // The first test answers for ordinary files without reading their paths.
+  return h.IsDirectoryEntry() && SplitStoredPath(h).link;
 }
 
 std::string NormalPath(const lzh::Header& h) {
-  std::string path = FullNormalPath(h);
-  if (IsSymlink(h)) {
-    size_t pipe = PipeOf(path);
-    if (pipe != std::string::npos) path.resize(pipe);
-  }
-  return path;
+  return SplitStoredPath(h).path;
 }
 
 std::string LinkTarget(const lzh::Header& h) {
-  if (!IsSymlink(h)) return {};
-  std::string path = FullNormalPath(h);
-  size_t pipe = PipeOf(path);
-  return pipe == std::string::npos ? std::string() : path.substr(pipe + 1);
+  return SplitStoredPath(h).target;
 }
 
 std::string DisplayPath(const lzh::Header& h) {
